CreditedQsos::fetch is harder to follow than its job requires. It collects the new IDs by two different routes and merges them again, tracking a lowest and highest ID just to do so. The two look-up queries repeat the same SELECT text and differ only in how a row is matched. The test for which IDs are kept by position is also written out twice. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Which QSOs are found, with their calls and modes, must stay the same.

The job of fetch is small: give every ID that was not asked for before an entry, then fill those entries from the log. The present code spends much of its length on bookkeeping around that job. It keeps firstNew, lowest, highest and a sparse vector, and after the loop it rebuilds from them a list of the very IDs that the loop has just visited. The loop already knows each new ID when it makes the entry, so that is the natural place to record it.

The rebuilding has two branches. For IDs below DenseLimit, the code walks every position of m_dense from lowest to highest and keeps those whose value is greater than firstNew. For the other IDs, it sorts sparse and appends it. The purpose given in the comment is to have the look-ups walk the log lowest first. A single vector that is filled in the loop and then sorted serves the same purpose. Duplicates are no concern, because the second occurrence of an ID already has an entry and is skipped by the entryOf check.

Take a fresh object and the IDs 40, 3000000 and 7. DenseLimit is 1 << 21, which is 2097152, so 3000000 goes to sparse. Today lowest becomes 7 and highest becomes 40, the walk passes over 34 positions to find 7 and 40, and 3000000 is appended. The result is 7, 40, 3000000. With one vector, the loop collects 40, 3000000, 7 and the sort gives the same 7, 40, 3000000.

The position walk was presumably chosen to avoid a sort, and for a tightly packed set of IDs it is cheap. Its cost depends on the span of the IDs rather than their number, though: asking for just 1 and 2000000 makes it visit 2000000 positions. Sorting costs in proportion to the IDs asked for, give or take a logarithm, and I expect it to be small beside the two SQL look-ups. I therefore accept the sort in exchange for the simpler code.

One order does change internally. A negative ID lands in sparse today and so comes after the dense ones: 7 and -5 are looked up as 7, -5. A plain sort gives -5, 7. This does not affect the result, because each row is stored in the entry that entryOf gives for its own ID, whatever order the rows arrive in. It is also closer to what the comment promises, since "lowest first" then holds for the whole list.

Once the new IDs are in their own vector, firstNew has one use left: the row loop skips rows whose entry is older than this call. Both queries only return rows whose QSO ID equals a value in the bound list, and that list only holds IDs that got their entry in this call. Such a row therefore cannot belong to an older entry, and the comparison can go. I keep the check for a negative position and the check of entry.found, because they protect the indexing and keep the first row read for an ID.

The two queries select the same three columns from the same join and differ only after ON. One matches the rowid and then confirms the ID, with a unary plus that keeps SQLite from using the index on the ID. The other matches the ID directly. I want the shared text in one function that takes the match condition, so that the columns cannot drift apart from the indices the row loop reads. The composed SQL is the same text, character for character, as it is today. Merging both into one query with OR would be shorter still, but it would lose the deliberate split between the cheap rowid path and the index path.

The lambda can also take the IDs and build the JSON list itself, since both calls wrap their argument in jsonList. This needs care with lifetimes: bindUtf8 binds the bytes without a copy, so the list must stay unchanged until the statement has run. I declare the list before the statement, which means that the statement is destroyed first, even if stepping throws.

The range test for positional IDs appears in entryOf and again in fetch, and the two must agree, or an entry would be stored in one container and sought in the other. DenseLimit is a private member and the header stays as it is, so a file-local function takes the limit as an argument. For the IDs left over after the first query, find already answers whether a QSO was found, so the loop can ask it instead of indexing m_entries by hand.

A test should pin down the results rather than the order. It would fetch a mix of unsorted, repeated, negative and above-limit IDs, with at least one QSO whose row number differs from its ID and one ID absent from the log. It would then check the call and mode from find, and nullptr for the absent ID. A second fetch that overlaps the first should leave the earlier results intact and add the new ones.

@@ -20,11 +20,25 @@
     return list + ']';
 }
 
+// Whether the entry of an ID is kept by position, the limit being the first ID that is not.
+bool isDense(qint64 id, qint64 limit)
+{
+    return id >= 0 && id < limit;
+}
+
+// Reads the QSOs of a JSON list of IDs; match is the condition that finds the row q of the ID j.value.
+QString lookUpSql(const QString& match)
+{
+    return QStringLiteral("SELECT q.[QSO ID], q.[Call], q.[Mode] FROM json_each(?) AS j"
+                          " CROSS JOIN main.[QSO - Master] AS q ON ")
+        + match;
+}
+
 } // namespace
 
 int CreditedQsos::entryOf(qint64 id) const
 {
-    if (id >= 0 && id < DenseLimit)
+    if (isDense(id, DenseLimit))
         return size_t(id) < m_dense.size() ? m_dense[size_t(id)] - 1 : -1;
     return m_sparse.value(id, -1);
 }
@@ -48,47 +62,36 @@
 void CreditedQsos::fetch(SqliteDatabase& log, const std::vector<qint64>& ids)
 {
     // Each ID not asked for yet gets its entry, not found until the log gives its QSO.
-    const size_t firstNew = m_entries.size();
-    qint64 lowest = DenseLimit, highest = -1;
-    std::vector<qint64> sparse;
+    std::vector<qint64> wanted;
     for (qint64 id : ids) {
         if (entryOf(id) >= 0)
             continue;
         const qint32 at = qint32(m_entries.size());
         m_entries.emplace_back();
-        if (id >= 0 && id < DenseLimit) {
+        wanted.push_back(id);
+        if (isDense(id, DenseLimit)) {
             if (size_t(id) >= m_dense.size())
                 m_dense.resize(std::min<size_t>(DenseLimit, std::max<size_t>(size_t(id) + 1, m_dense.size() * 2)));
             m_dense[size_t(id)] = at + 1;
-            lowest = std::min(lowest, id);
-            highest = std::max(highest, id);
         } else {
             m_sparse.insert(id, at);
-            sparse.push_back(id);
         }
     }
-    if (m_entries.size() == firstNew)
+    if (wanted.empty())
         return;
-    // Lowest first, so the look-ups walk the log in its order: the new IDs below the limit are
-    // those whose entries are new, read off by position; the few above it are sorted.
-    std::vector<qint64> wanted;
-    wanted.reserve(m_entries.size() - firstNew);
-    for (qint64 id = lowest; id <= highest; ++id) {
-        if (size_t(m_dense[size_t(id)]) > firstNew)
-            wanted.push_back(id);
-    }
-    std::sort(sparse.begin(), sparse.end());
-    wanted.insert(wanted.end(), sparse.begin(), sparse.end());
+    // Lowest first, so the look-ups walk the log in its order.
+    std::sort(wanted.begin(), wanted.end());
 
     // A QSO mostly sits at the row number of its ID, which is found without the ID's index; the
     // ID is unique, so the row whose ID it is there is the QSO. The others go by the index.
-    const auto readInto = [this, &log, firstNew](const QString& sql, const QByteArray& list) {
-        SqliteStatement rows = log.prepare(sql);
+    const auto readInto = [this, &log](const QString& match, const std::vector<qint64>& asked) {
+        const QByteArray list = jsonList(asked); // bound without a copy: it outlives the statement
+        SqliteStatement rows = log.prepare(lookUpSql(match));
         rows.bindUtf8(1, list);
         sqlite3_stmt* h = rows.handle();
         while (rows.step()) {
             const int at = entryOf(sqlite3_column_int64(h, 0));
-            if (at < 0 || size_t(at) < firstNew)
+            if (at < 0)
                 continue;
             Entry& entry = m_entries[size_t(at)];
             if (entry.found)
@@ -99,18 +102,14 @@
             entry.found = true;
         }
     };
-    readInto(QStringLiteral("SELECT q.[QSO ID], q.[Call], q.[Mode] FROM json_each(?) AS j"
-                            " CROSS JOIN main.[QSO - Master] AS q ON q.rowid = j.value AND +q.[QSO ID] = j.value"),
-             jsonList(wanted));
+    readInto(QStringLiteral("q.rowid = j.value AND +q.[QSO ID] = j.value"), wanted);
     std::vector<qint64> rest;
     for (qint64 id : wanted) {
-        if (!m_entries[size_t(entryOf(id))].found)
+        if (!find(id))
             rest.push_back(id);
     }
     if (!rest.empty())
-        readInto(QStringLiteral("SELECT q.[QSO ID], q.[Call], q.[Mode] FROM json_each(?) AS j"
-                                " CROSS JOIN main.[QSO - Master] AS q ON q.[QSO ID] = j.value"),
-                 jsonList(rest));
+        readInto(QStringLiteral("q.[QSO ID] = j.value"), rest);
 }
 
 const CreditedQsos::Qso* CreditedQsos::find(qint64 id) const
